The playback tests try little of the input that lies outside what the engine accepts. A seek before the start is tried with -5000 alone, and no test asks for a position past the end of a clip. No test opens a folder or a playlist. Speed text that is zero, negative or too large for 32 bits is not tried, nor is refused UTF-16 text. Volume is tried with one value beyond each limit. Please cover these cases as the interface describes them, because the player passes such values on and relies on the engine's answer.

The engine's interface says what happens to input outside the accepted range. A position below 0 means 0, and a position past the end ends the file. Volume is clamped to 0 to 100, and speed text outside 50 to 400 is refused. A folder or a playlist goes to state 0 with "-17" as item 7. The tests sample this contract thinly, so I extend them to its limits and leave the engine as it is.

The seek before the start is the clearest example. The present lines call `APlayer_SetPosition` with -5000, wait until `APlayer_IsSeeking` answers 0, run events for 200 ms and expect a position below 500. The comment there says that the caller has no lower bound, so the engine has to clamp. One value is a small sample for a bound that the caller openly leaves to the engine.

Those lines also miss what the engine answers between the call and the landing. If `APlayer_GetPosition` returned -5000 until the seek landed, the check would still pass, because it reads the position only afterwards. A progress bar that reads the position in that interval would get a negative time. The interface promises that the target is answered at once and that below 0 means 0, so the answer right after the call must be 0.

I therefore turn that part into a loop over -1, -5000 and the lowest `int`. The value -1 is the nearest one outside the range, and the lowest `int` shows an overflow if the engine does arithmetic on the raw target. For -5000 the old check was only "below 500 after landing". The new checks are exactly 0 at once, and then from 0 up to but not including 500 after landing.

A loop alone would prove little after its first pass, because the clip would already stand at the start. A second negative seek that did nothing would then satisfy every position check. For this reason each pass first seeks to 3000 and waits for that seek to land. The check that the state is still 3 follows the loop unchanged, so it now covers the pause across all of these seeks.

The other end of the range needs a test of its own, because the outcome is a state change and not a clamped position. I open the ten-second clip and seek to 15000, and then do the same with the largest `int`. The expected sequence is 1, 4, 5, 6, 0. Item 7 must be "0", since the file was neither closed by `APlayer_Close` nor unreadable.

The time limit matters in that test. A clip of ten seconds reaches its end by itself, so an engine that ignored the seek would produce the same sequence and the same item 7 after about ten seconds. The default limit of `WaitForState` is 15 seconds and would let that pass. With a limit of 5 seconds, only a seek that really ends the file can satisfy the wait.

I also check the position recorded in the state-6 callback. The interface says that it is the duration when a file played to its end, so I expect 10000 within 200 ms. If the engine kept the seek target there, the first pass would record 15000 and fail. Because the test indexes the recorded calls, the sequence is compared with `ASSERT_EQ`, so a short sequence stops the test before a missing element is read.

A folder and a playlist are a different kind of bad input, because they exist and can be read. The risk is that mpv goes through their entries and plays one of them. An empty folder would not show this, so the test copies a real clip into the folder and lets the playlist name that same clip. Each must give the sequence 1, 0 with item 7 equal to "-17" and a duration of 0.

In that test I run the event loop for another 300 ms after state 0 before I compare the sequence. Without this, a clip that started just after the refusal would go unnoticed. At the end the test opens the copied clip directly and expects it to play. That shows two things: the clip was playable all along, and the engine accepts a file after both refusals. I leave archives out, because building one would need a tool that these tests do not otherwise use.

For speed, the present list of refused text has "49", "401", "abc", an empty text, "1 00" and "150x". It contains no zero, no sign and no number beyond 32 bits. I add "0", "-100" and "4294967446". The last is 2 to the power of 32 plus 150, so a parser that cuts it to 32 bits would see 150 and accept it. The test expects -1, and the later check that the speed still reads "100" would also catch the change.

The UTF-16 setter gets its own refused values, `u"49"`, `u"401"`, `u"abc"` and `u"150x"`. Both setters probably share one parser, but callers reach them through separate entry points, and a conversion step lies somewhere between them. The loop stands before the check that the speed still reads "100", so that check now covers refusals through both setters. For the failure message I convert the text through `std::filesystem::path`, because streaming a `char16_t` pointer directly is not portable.

The volume test sets 150, -5 and 70 and reads back 100, 0 and 70, but it ignores what `APlayer_SetVolume` returns. The interface says that a clamped call is accepted and answers 0. I keep those three values and add 101, -1, both exact limits and both extremes of `int`. Neighbouring entries expect different volumes, so a call that changed nothing cannot pass by accident. With 101 the call must answer 0 and the volume must read 100.

Finally, I set 150 once more, open a clip and expect a volume of 100 while it plays, since the interface says that the volume holds across files. This would catch an engine that clamps what it reports but keeps the raw request for the next file. All of the former checks remain, some of them as entries of a loop. The only new include is `<limits>`, which supplies the extremes of `int`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "tests/engines/video/aplayer_fixture.h"
@@ -68,6 +69,21 @@
     CallbackLog::Get().Clear();
     ASSERT_TRUE(OpenAndPlay(Media("clip_2s.mkv")));
     EXPECT_NEAR(States()[1].duration_ms, 2000, 100);
+}
+
+// A jump forward near the end may ask for more than is left. The limit is shorter than
+// the clip, so the seek must have ended it, not the time.
+TEST_F(APlayerPlayback, ASeekPastTheEndEndsTheFileWithItemSevenZero) {
+    for (const int target : {15000, std::numeric_limits<int>::max()}) {
+        CallbackLog::Get().Clear();
+        ASSERT_TRUE(OpenAndPlay(Media("clip_10s.mkv"))) << target;
+        ASSERT_EQ(E().APlayer_SetPosition(player_, target), 0) << target;
+        ASSERT_TRUE(WaitForState(0, 5s)) << target;
+        ASSERT_EQ(CallbackLog::Get().StateSequence(), (std::vector<int>{1, 4, 5, 6, 0})) << target;
+        const auto all = States();
+        EXPECT_NEAR(all[3].position_ms, 10000, 200) << "the end, not the target " << target;
+        EXPECT_EQ(all[4].item7, "0") << target;
+    }
 }
 
 // mpv calls such an end an error; the player must still move on to the next lesson.
@@ -104,6 +120,28 @@
     }
 }
 
+// A folder or a playlist names media files but is none itself. Both lead to a clip that
+// plays when it is opened directly, so anything that mpv took from them would show.
+TEST_F(APlayerPlayback, AFolderOrAPlaylistGoesToZeroAndNothingOfItPlays) {
+    TempFolder folder;
+    const auto lessons = folder.path() / "lessons";
+    std::filesystem::create_directory(lessons);
+    const auto clip = lessons / "clip.mkv";
+    std::filesystem::copy_file(Media("clip_2s.mkv"), clip);
+    const auto playlist = folder.Write("lessons.m3u", "#EXTM3U\n" + clip.string() + "\n");
+    for (const auto& file : {lessons, playlist}) {
+        CallbackLog::Get().Clear();
+        ASSERT_EQ(E().APlayer_OpenA(player_, file.c_str()), 0) << file;
+        ASSERT_TRUE(WaitForState(0)) << file;
+        RunEventsFor(300ms);
+        EXPECT_EQ(CallbackLog::Get().StateSequence(), (std::vector<int>{1, 0})) << file;
+        EXPECT_STREQ(E().APlayer_GetConfigA(player_, 7), "-17") << file;
+        EXPECT_EQ(E().APlayer_GetDuration(player_), 0) << file;
+    }
+    CallbackLog::Get().Clear();
+    EXPECT_TRUE(OpenAndPlay(clip)) << "the clip itself opens";
+}
+
 TEST_F(APlayerPlayback, SeeksLandWithinHalfASecond) {
     ASSERT_TRUE(OpenAndPlay(Media("clip_10s.mkv")));
     ASSERT_EQ(E().APlayer_Pause(player_), 0);
@@ -116,11 +154,18 @@
         RunEventsFor(200ms);
         EXPECT_NEAR(E().APlayer_GetPosition(player_), target, 500);
     }
-    // Left arrow at the start: no lower bound in the caller, so the engine clamps.
-    ASSERT_EQ(E().APlayer_SetPosition(player_, -5000), 0);
-    ASSERT_TRUE(WaitUntil([&] { return E().APlayer_IsSeeking(player_) == 0; }));
-    RunEventsFor(200ms);
-    EXPECT_LT(E().APlayer_GetPosition(player_), 500);
+    // Left arrow at the start: no lower bound in the caller, so the engine clamps. Each
+    // seek begins away from the start, or one that did nothing would pass.
+    for (const int target : {-1, -5000, std::numeric_limits<int>::min()}) {
+        ASSERT_EQ(E().APlayer_SetPosition(player_, 3000), 0);
+        ASSERT_TRUE(WaitUntil([&] { return E().APlayer_IsSeeking(player_) == 0; }));
+        ASSERT_EQ(E().APlayer_SetPosition(player_, target), 0) << target;
+        EXPECT_EQ(E().APlayer_GetPosition(player_), 0) << target << " answered as 0 at once";
+        ASSERT_TRUE(WaitUntil([&] { return E().APlayer_IsSeeking(player_) == 0; })) << target;
+        RunEventsFor(200ms);
+        EXPECT_GE(E().APlayer_GetPosition(player_), 0) << target;
+        EXPECT_LT(E().APlayer_GetPosition(player_), 500) << target;
+    }
     EXPECT_EQ(E().APlayer_GetState(player_), 3) << "seeking keeps the pause";
 }
 
@@ -248,9 +293,14 @@
 }
 
 TEST_F(APlayerPlayback, ConfigurationItemsAcceptOnlyTheirValues) {
-    for (const char* rejected : {"49", "401", "abc", "", "1 00", "150x"})
+    // The last number is 2^32 + 150: cut to 32 bits it would be a valid speed.
+    for (const char* rejected :
+         {"49", "401", "abc", "", "1 00", "150x", "0", "-100", "4294967446"})
         EXPECT_EQ(E().APlayer_SetConfigA(player_, 104, rejected), -1) << rejected;
     EXPECT_EQ(E().APlayer_SetConfigA(player_, 104, nullptr), -1);
+    for (const char16_t* rejected : {u"49", u"401", u"abc", u"150x"})
+        EXPECT_EQ(E().APlayer_SetConfigW(player_, 104, rejected), -1)
+            << std::filesystem::path(rejected).string();
     EXPECT_STREQ(E().APlayer_GetConfigA(player_, 104), "100");
     for (const char* accepted : {"50", "150", "400"})
         EXPECT_EQ(E().APlayer_SetConfigA(player_, 104, accepted), 0) << accepted;
@@ -320,12 +370,27 @@
 
 TEST_F(APlayerPlayback, VolumeStaysWithinZeroToHundred) {
     EXPECT_EQ(E().APlayer_GetVolume(player_), 50);
-    E().APlayer_SetVolume(player_, 150);
+    // Neighbours differ in the volume held, so a call that did nothing would show.
+    const std::vector<std::pair<int, int>> requests = {
+        // (asked, held)
+        {150, 100},
+        {-5, 0},
+        {70, 70},
+        {101, 100},
+        {-1, 0},
+        {100, 100},
+        {0, 0},
+        {std::numeric_limits<int>::max(), 100},
+        {std::numeric_limits<int>::min(), 0},
+    };
+    for (const auto& [asked, held] : requests) {
+        EXPECT_EQ(E().APlayer_SetVolume(player_, asked), 0) << asked << " is clamped, not refused";
+        EXPECT_EQ(E().APlayer_GetVolume(player_), held) << asked;
+    }
+    // The clamped volume, not the one asked for, holds for the next file.
+    ASSERT_EQ(E().APlayer_SetVolume(player_, 150), 0);
+    ASSERT_TRUE(OpenAndPlay(Media("clip_2s.mkv")));
     EXPECT_EQ(E().APlayer_GetVolume(player_), 100);
-    E().APlayer_SetVolume(player_, -5);
-    EXPECT_EQ(E().APlayer_GetVolume(player_), 0);
-    E().APlayer_SetVolume(player_, 70);
-    EXPECT_EQ(E().APlayer_GetVolume(player_), 70);
 }
 
 // The player's lesson opener: close, wait for 0, open, wait for 5, from its own thread,
